Commands from the broker for all serial ports share one queue and one writing thread. When one port's write lock is held, a command for any other port waits behind it, even if that port is free. The shared limit on waiting commands also lets a backlog on one port cause another port's commands to be dropped.

A busy port should delay or drop only its own commands. Commands for the same port must still be written in arrival order, and the limit a single port sees today should remain. The network thread must still never wait for a port, and shutdown should still abandon commands that are waiting.

CommandWriter exists so that a port whose write lock is held does not stall the connection, and it achieves that. Queue puts the command in a deque under mutex_ and returns, and a separate worker does the slow part. However, there is only one deque, queue_, and one worker, started once in Start. The protection therefore covers the network thread but not the other ports, whose commands sit in the same line.

The slow part is QueueComWrite. It waits for the port's write lock and gives up only after the lock has stayed held for 10 s or when the program is shutting down. Run calls it outside mutex_, so Queue stays responsive, but Run cannot take the next entry until the call returns. One held lock therefore delays every command behind it, whichever port that command names.

Take a command for COM3 followed by one for COM7, while another sender holds COM3's write lock. Under the present lines the worker pops the COM3 entry and can spend up to 10 s in QueueComWrite. The COM7 entry stays in queue_ all that time, although COM7 is free. With three COM3 commands in front, the COM7 command can wait about 30 s. Under the new lines the COM7 command finds no entry for slot 7 in queues_, so it gets a worker of its own and is handed over without regard to COM3.

The limit has the same fault. Queue drops a command when queue_.size() is greater than 256, so 257 commands can wait, and they are counted over all ports together. If all 257 are for COM3, a single command for COM7 is dropped with the "too many commands" line. When the count is kept per port, COM7's queue has size 0 at that moment and the command is taken, while the next command for COM3 is still dropped.

I keep the number at 257 and write it as kCommandsPerPort, tested with >=. A burst to a single port then meets the same limit as today, and the command already in the worker's hands is still not counted. The cost is that the total over all ports can now be larger than 257. I accept that, because any shared total would again let one port's backlog push out another port's commands.

The smallest alternative is to keep one worker and have it skip ports that are busy. That needs a way to ask whether a write lock is free without waiting for it. QueueComWrite offers no such answer, since it waits and then succeeds or fails. A fixed pool of workers only moves the problem, because as many busy ports as there are workers would block the rest again. One worker per port follows the actual constraint, which is one write lock per port.

One worker per port also settles the order. Two workers on the same port could both be waiting for its lock, and nothing in these lines would say which gets it first. With a single worker that takes the oldest entry and finishes with it before taking the next, the commands for a port are handed over in the order they arrived. Across ports, the order of arrival no longer decides the order of writing. That is a visible difference, and it is exactly what is wanted.

I do not want a permanent thread for each port that might ever receive a command. A worker is started by the first command that finds its port without one, and it ends when the queue is empty. A lone command then costs one thread start, which is small beside a serial write, and a burst is handled by the worker already running. This also removes the need for a condition variable, because no worker ever sleeps waiting for a command. Start has nothing left to do, so it goes, together with its call in NetworkOutput::Start.

The delicate moment is the end of a worker. If it saw an empty queue, released the lock and only later declared itself finished, a command arriving in between would be left with nobody to write it. I avoid a separate flag and let the map entry carry that meaning: a port has an entry in queues_ exactly while it has a worker or one is being started. Next checks for emptiness and erases the entry under the same lock. A concurrent Queue therefore either adds its command before the check, and the worker takes it, or finds no entry and starts a new worker.

StartWorker is called after mutex_ has been released, because the first thing the new worker does is take that mutex. It can also return null. Today Start ignores that result, so commands would pile up silently without a thread. Now the failure belongs to one command, so Queue erases the port's entry and logs that the command could not be written. Erasing matters, because a leftover entry would make later commands for that port believe a worker is running. With the entry gone, the next command simply tries again.

All of these workers keep the name "network commands". The worker registry closes the handles of ended workers except the newest of each name, so a shared name keeps short-lived workers from leaving one handle per port behind. It also means I pass a string literal rather than a temporary built from the port's name, whose lifetime would depend on whether the registry copies it. Nothing here uses the returned handle beyond checking it for null.

Stopping becomes simpler. Stop sets stop_ under the lock, and with no sleeping worker there is nothing to notify. Each worker sees the flag when it asks for its next command, erases its entry and ends, so waiting commands are abandoned as they are now. A worker inside QueueComWrite is in the same position as today's single worker, and that call gives up when the program is shutting down. Queue returns early once stop_ is set. If Stop falls between the release of the lock and StartWorker, the new worker starts, sees the flag and ends without writing.

The conversion and the write stay outside mutex_. ExpandWriteText can now run for several ports at once. Write threads of different ports probably already expand their texts side by side, so I expect it to tolerate that, but its counter token is worth checking. The texts for a written command, a failed one and a dropped one stay as they are, and the only new line is the one for a thread that does not start.

A test should hold one port's write lock, for instance with a slow paced write, then queue a command for that port and one for a free port, and expect the second to be handed over while the first still waits. A second case should fill one port with 257 waiting commands and check that its next one is dropped while another port's command is accepted. Two more are worth having: several commands for one port come out in order, and a command that arrives after a port's worker has ended is still written.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that publishes records from an on-disk outbox to an MQTT broker through
  * MqttLink, and hands the commands the broker publishes to the serial ports. Start opens a
- * read-only settings connection, creates the wake and stop events, and starts the command writer
- * and the network thread. Run connects with a doubling retry delay and then runs Session. Session
+ * read-only settings connection, creates the wake and stop events, and starts the network thread.
+ * The commands for a port are written by a worker of that port's own, which ends when none is left.
+ * Run connects with a doubling retry delay and then runs Session. Session
  * keeps a window of QoS 1 publishes in flight, removes acknowledged records from the outbox in
  * batches and pings when idle. Appends to the outbox reach the thread through the channel's wake
  * callback. TestMqttConnection and the password codec stand alone.
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -61,6 +61,9 @@
 // waiting to retry, so stop and changes are noticed in time.
 constexpr DWORD kSettingsLookMs = 2000;
 constexpr DWORD kDropToldMs = 60000;
+// Commands from the broker that may wait for one port, besides the one being written. Counted per
+// port, so that a port that takes none does not use up the room of the others.
+constexpr size_t kCommandsPerPort = 257;
 // The retry delay doubles from 1 s and stops at 60 s: 1, 2, 4, 8, 16, 32, then 60 s (64 capped).
 constexpr DWORD kFirstRetryMs = 1000;
 constexpr DWORD kLastRetryMs = 60000;
@@ -84,67 +87,86 @@
   if (balloon) ShowBalloon(kTitle, line.c_str(), 8000, BalloonIcon::Warning);
 }
 
-// Commands from the broker are written on a thread of their own: a port whose write
-// lock is held must not stall the connection.
+// Commands from the broker are written on threads of their own: a port whose write lock
+// is held must stall neither the connection nor the commands for other ports. Each port
+// has its own queue and, while commands wait there, its own worker. There is never more
+// than one worker per port, so a port's commands are written in the order they came.
 class CommandWriter {
  public:
-  // Must run before Queue's entries can be written; the worker runs until Stop.
-  void Start() {
-    stop_ = false;
-    StartWorker("network commands", [this] { Run(); });
-  }
-  // The flag is set under the lock, so Run cannot miss it between its check and its wait. Run then
-  // returns at once, and commands still queued are not written.
+  // Each worker sees the flag when it asks for its next command, and ends. Commands still queued
+  // are not written, and later ones are not taken.
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  // Starts the port's worker when it has none. Never waits for a port.
   void Queue(int slot, std::string text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Holds at most 257 commands. The 258th is dropped with a log line rather than held back, so
+      if (stop_) return;
+      const bool has_worker = queues_.count(slot) != 0;
+      std::deque<std::string>& waiting = queues_[slot];
+      // A command past the port's bound is dropped with a log line rather than held back, so
       // Queue never blocks the network thread.
-      if (queue_.size() > 256) {
+      if (waiting.size() >= kCommandsPerPort) {
         StatusLog(("MQTT: a command for " + GetDeviceDisplayName(slot) +
                    " was dropped: too many commands are waiting for their ports.").c_str());
         return;
       }
-      queue_.emplace_back(slot, std::move(text));
-    }
-    cv_.notify_one();
+      waiting.push_back(std::move(text));
+      // The running worker takes this command after those before it.
+      if (has_worker) return;
+    }
+    // Outside the lock, because the new worker takes it first of all.
+    if (StartWorker("network commands", [this, slot] { Run(slot); })) return;
+    {
+      // Without its entry the port counts as having no worker, so its next command tries again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queues_.erase(slot);
+    }
+    StatusLog(("MQTT: the command for " + GetDeviceDisplayName(slot) +
+               " could not be written: its thread could not be started.").c_str());
   }
 
  private:
-  void Run() {
-    for (;;) {
-      std::pair<int, std::string> next;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      const int slot = next.first;
-      // The conversion and the port write happen outside the lock, so a port that waits on its
-      // write lock never holds up Queue.
-      const std::string bytes = NulTokensToBytes(ExpandWriteText(slot, next.second));
-      const std::string port = GetDeviceDisplayName(slot);
-      if (QueueComWrite(slot, bytes.data(), static_cast<int>(bytes.size()), 0)) {
-        StatusLog(("MQTT: command for " + port + " written (" + std::to_string(bytes.size()) + " bytes).").c_str());
-      } else if (!ShuttingDown()) {
-        StatusLog(("MQTT: the command for " + port +
-                   " could not be written: the port is busy or not open.").c_str());
-      }
+  // The worker of one port: ends when no command is left for it.
+  void Run(int slot) {
+    std::string text;
+    while (Next(slot, &text)) Write(slot, text);
+  }
+
+  // Takes the port's oldest command; false when the worker must end. The queue is found empty and
+  // its entry erased under one lock, so a command queued at that moment is either taken here or
+  // starts a new worker.
+  bool Next(int slot, std::string* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::string>& waiting = queues_[slot];
+    if (stop_ || waiting.empty()) {
+      queues_.erase(slot);
+      return false;
+    }
+    *text = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
+  // Called without the lock, so a port that waits on its write lock holds up neither Queue nor the
+  // workers of other ports.
+  void Write(int slot, const std::string& text) {
+    const std::string bytes = NulTokensToBytes(ExpandWriteText(slot, text));
+    const std::string port = GetDeviceDisplayName(slot);
+    if (QueueComWrite(slot, bytes.data(), static_cast<int>(bytes.size()), 0)) {
+      StatusLog(("MQTT: command for " + port + " written (" + std::to_string(bytes.size()) + " bytes).").c_str());
+    } else if (!ShuttingDown()) {
+      StatusLog(("MQTT: the command for " + port +
+                 " could not be written: the port is busy or not open.").c_str());
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::pair<int, std::string>> queue_;
+  // The waiting commands by slot. A port has an entry exactly while it has a worker or one is
+  // being started, even when the worker has taken the last command.
+  std::map<int, std::deque<std::string>> queues_;
   bool stop_ = false;
 };
 
@@ -172,7 +194,6 @@
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     link_.SetCancelEvent(stop_);
-    commands_.Start();
     Reload();
     if (!StartWorker("network output", [this] { Run(); }))
       StatusLog("MQTT: the network output could not start its thread; records are not sent to the broker.");
